The trim set editor's tests cover the grid tab's resize, but not a resize that should come to nothing. Please cover one that the user cancels, and ones confirmed with a front count that is zero, not a number, or one above the allowed maximum. After these, the grid, the set's data and a description typed beforehand must be intact, because a user who backs out must lose nothing.

The comment at the head of the file lists what these tests cover, and for the grid tab it says only "the grid tab's resize". The name of the next test, CancelAfterEditsLeavesTheTrimSetAsItWas, is about abandoning the whole editor, which is a different cancel from the one inside the resize dialog. The resize command first stores the editor, then asks for counts, then resizes. A declined resize therefore passes through a path that has already written to the edit copy, and that is where a grid or a typed text could get lost without anyone noticing.

The declared behaviour gives me firm expectations. On Cancel, frmResizeAeroTrimGrid leaves the counts as they were, and a text that is no number reads as 0. trimgrid::Resize changes nothing for counts that are not above 0 or that exceed kMaxCount. I go through e.Action(eActionResize) rather than calling trimgrid::Resize directly, because the store and the possible redisplay around it are what matter to the user. One loop over four answers is enough, since all four must have the same outcome. I do not check the message for the count that is too large, because I would have to guess its wording.

Two answers show the difference. With "3" and "1" followed by Cancel, a resize that ignored the Cancel would give five rows, three front items plus the two fixed rows, while the test expects the number of rows read just after opening. With "many" and "1" followed by OK, the front count reads as 0, so the row and column counts must again match the ones read at the start. At present neither answer is pinned down by the coverage the head comment describes. The limit case uses trimgrid::kMaxCount + 1, which is 1001 today and follows the constant if it moves.

Row and column counts alone would miss a grid of the right size whose items or names had been replaced. I therefore build a second set, wanted, from the same item, give it the description "typed", and compare its State with the edit copy's after a final DataSet. The description goes into the box before the first resize and is not stored by the test itself, so the check after each answer also shows that the command does not throw away pending text.

The test could also pass for the wrong reason if the resize dialog never opened, since nothing would change then either. I count the dialogs and expect four, one for each answer. The counter and the table of answers live outside the loop, because the callback captures by reference and stays installed after the last pass. The head comment has to mention the new cases so that its list stays complete, and nothing in the editor itself has to change.

@@ -1,6 +1,7 @@
 // The trim set editor in the host: the sorted list over its own model, add, replace and delete with their
-// refusals, values kept as read or as typed, a list with repeated names, the grid tab's resize, and
-// every text fitting on both tabs and in the resize dialog at two fonts.
+// refusals, values kept as read or as typed, a list with repeated names, the grid tab's resize, also
+// when it is cancelled or asks for counts not allowed, and every text fitting on both tabs and in the
+// resize dialog at two fonts.
 #include "EditorTestSupport.h"
 #include "EditorPictures.h"
 #include "TextFit.h"
@@ -219,6 +220,43 @@
   EXPECT_EQ(Copy().TrimGridNamesFront()(1), "Mid");
 }
 
+TEST_F(AeroTrimEditorTest, AResizeCancelledOrWithCountsNotAllowedChangesNothing) {
+  auto set = Trims({Item("flap", 0.5, 0.25, 0.01)});
+  // What the copy has to hold in the end: the same set with only the typed description.
+  auto wanted = Trims({Item("flap", 0.5, 0.25, 0.01)});
+  wanted->SetDescription("typed");
+  InputAeroTrim& e = Open(*set);
+  e.DescriptionBox().setPlainText("typed");
+  const int rows = e.Grid().Model().rowCount();
+  const int columns = e.Grid().Model().columnCount();
+  const struct {
+    QString front, rear;
+    bool ok;
+  } answers[] = {{"3", "1", false},    // allowed counts, but cancelled
+                 {"0", "1", true},
+                 {"many", "1", true},  // no number, which reads as 0
+                 {QString::number(trimgrid::kMaxCount + 1), "1", true}};
+  int asked = 0;
+  for (const auto& a : answers) {
+    windows_.onDialog = [&](QDialog& dialog) {
+      ++asked;
+      auto& d = dynamic_cast<frmResizeAeroTrimGrid&>(dialog);
+      d.FrontBox().setText(a.front);
+      d.RearBox().setText(a.rear);
+      (a.ok ? d.OkButton() : d.CancelButton()).click();
+      return d.result();
+    };
+    e.Action(eActionResize);
+    EXPECT_EQ(e.Grid().Model().rowCount(), rows) << a.front.toStdString();
+    EXPECT_EQ(e.Grid().Model().columnCount(), columns) << a.front.toStdString();
+    EXPECT_EQ(e.DescriptionBox().toPlainText(), "typed") << a.front.toStdString();
+  }
+  // Without this the test would also pass if the dialog never opened.
+  EXPECT_EQ(asked, 4);
+  ASSERT_TRUE(e.DataSet());
+  EXPECT_EQ(Copy().State(), wanted->State());
+}
+
 TEST_F(AeroTrimEditorTest, CancelAfterEditsLeavesTheTrimSetAsItWas) {
   auto set = Trims({Item("flap", 0.5, 0.25, 0.01), Item("wing", 0.1, 0, 0)});
   const std::string before = set->State();
